GetBytes with a buffer and a count converts and allocates the complete result, then copies only the first count bytes. A short prefix of a long text therefore costs as much as the whole text. It should convert only as much text as fills the buffer, and use no temporary array. The bytes delivered must stay as they are, including a UTF-8 sequence cut at the limit. The UTF-8 length rule is also written out twice, so GetByteCount and GetBytes could drift apart; it should exist once. Callers may be required to keep a UTF-8 target buffer separate from the text.

For a positive count, the overload of GetBytes that takes a buffer and a count begins by calling the array overload on the whole text. Then it copies the smaller of the result size and count with memcpy. Its own comment admits that count limits the copy and not the work. For a text of a million bytes and a count of 16, it allocates at least a million bytes, converts all of them and throws nearly everything away.

The cause is that neither conversion path can write into memory of a given size. AnsiToUtf8 only knows how to push bytes onto a TvqByteArray that it owns. MapBytes can write anywhere, but it demands a real map, so every caller has to test for null first and decide for itself what a plain copy means. The bounded overload sidesteps both problems by going through the array.

There is a second awkwardness in the same place. Utf8Length repeats the NUL test and the three size ranges of AnsiToUtf8, and a comment there warns that the two have to match because GetByteCount promises the number of bytes that GetBytes makes. If I add a bounded UTF-8 writer in the present style, I get a third copy of those ranges. So the encoder has to be reshaped before the bounded overload can use it.

I split the encoding into two small pieces. EncodeUnit turns one UTF-16 code unit into a TvqUtf8Sequence, which holds up to three bytes and the number in use. The size and the byte values are therefore decided by the same branch. ForEachUtf8 walks the text, stops at the first NUL and hands each sequence to a callable, which returns false when it wants no more.

With those pieces, Utf8Length just sums the counts. WriteUtf8 copies sequences into a target of limited room and ends the walk when the room is used up. AnsiToUtf8 sizes its array with Utf8Length and lets WriteUtf8 fill it, so the array form and the buffer form run the same code. The array form still walks the text twice, as it does today, where the first walk serves the reserve call.

A simpler idea is to cut the text to count characters and then call the array overload. That is correct, because each character before the NUL yields at least one byte, and it bounds the work. However, it still needs a temporary string and a temporary array, it can convert up to three times as many bytes as fit, and it leaves the duplicated ranges alone. Writing directly into the buffer solves both problems together.

I also considered a writer that only emits whole sequences. That may look tidier, but it changes results. Today a UTF-8 sequence that straddles the limit is cut, because memcpy knows nothing about characters, and a caller may read the output piecewise or compare its length with count. WriteUtf8 therefore copies the part of the last sequence that fits, and the comment says so.

Take the text 0x80 followed by "abc", charset "utf-8" and count 2. At present AnsiToUtf8 builds the six bytes 0xE2 0x82 0xAC 0x61 0x62 0x63, and memcpy delivers 0xE2 0x82. In the new form the first sequence has count 3 and the room is 2, so two bytes are copied, written reaches room and the walk ends. The buffer again holds 0xE2 0x82, and "abc" is never looked at.

Now take 'a', NUL, 'b' with "utf-8" and count 8. The present code produces the single byte 0x61, and the rest of the buffer is left alone. ForEachUtf8 returns at the NUL after one sequence, so the same single byte is written and nothing behind it is touched. For a set that is not UTF-8, NULs are ordinary bytes, and the same input with count 8 still delivers all three.

For the single-byte path, I let MapBytes take a pointer and give null its documented meaning, which is that the bytes are copied as they are. When from and to are the same buffer, there is nothing to copy and it returns without work. That removes the null tests in MapText, TranslateStream and the array overload of GetBytes, since all three work in place. The bounded overload is the one that needs the copy, and it passes the smaller of text.size() and the room as the count.

The early return for a count of zero or less has to stay in front of the cast to size_t, since a negative value would otherwise turn into a huge room. It also means that WriteUtf8 is not entered with zero room from there. From AnsiToUtf8 the room can be zero, but only when the text is empty or starts with NUL, and then the walk yields no sequence, so the array's data pointer is never used.

One property does change. Because the present code finishes the conversion before it touches buffer, a buffer that overlaps the text happens to work. In the new form a UTF-8 conversion could overwrite characters that it has not read yet, since one byte can become three. The text parameter is a const reference and an overlapping call would be odd, so I accept this and state it in the comment above the function. The calls I know of in the program use the array overload, but any use of the buffer form still deserves a check for it.

The remaining adjustments are small. The memcpy call disappears, and with it the need for the cstring header, as std::copy_n from algorithm does both copies. The opening comment of the file gains a sentence about limited buffers. The comment on MapBytes now lists MapText among the in-place users and explains the null map. No signature of TvqTranslator changes, so its callers compile as before.

A test should pin the bounded overload to the array overload. For every count from 0 to a little past the full length, the buffer should hold the prefix of the array result, and a guard value behind it should be untouched. Texts with 0x80, 0xE9 and an embedded NUL cover the three sequence sizes and the stop, once with "utf-8", once with "koi8-r" and once with an empty name. The fuzz check that compares the size of the UTF-8 result with GetByteCount loses most of its value, because the array now takes its size from the same Utf8Length that GetByteCount uses.

@@ -3,13 +3,14 @@
  * computed one code unit at a time through Unicode, while other names are resolved by FindMap to a
  * byte map that MapBytes applies. A null map means the bytes are copied as they are, which covers
  * empty and unknown names as well as sets treated as equal to ANSI. The string, array and stream
- * operations share these helpers and the constant tables, and keep no state between calls.
+ * operations share these helpers and the constant tables, and keep no state between calls. Both
+ * paths from ANSI can write into memory of a given size, so that an operation with a limited
+ * buffer converts just the text that fits.
  */
 #include "util/vqTranslator.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/vqStringList.h"
@@ -112,11 +113,18 @@
   return map == &kIdentity ? nullptr : map;
 }
 
-// from and to may be the same buffer, as in GetBytes and TranslateStream, because each byte is
-// read before its own place is written. to needs room for count bytes.
-void MapBytes(const TvqByteMap& map, const uint8_t* from, size_t count, uint8_t* to) {
+// A null map copies the bytes as they are. from and to may be the same buffer, as in MapText and
+// TranslateStream, because each byte is read before its own place is written; a null map then has
+// nothing to do. to needs room for count bytes.
+void MapBytes(const TvqByteMap* map, const uint8_t* from, size_t count, uint8_t* to) {
+  if (map == nullptr) {
+    if (from != to) {
+      std::copy_n(from, count, to);
+    }
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
-    to[i] = map[from[i]];
+    to[i] = (*map)[from[i]];
   }
 }
 
@@ -124,9 +132,8 @@
 // in place, as one byte always becomes one byte; NULs are treated like the rest.
 std::string MapText(const TvqByteMap* map, const uint8_t* bytes, size_t count) {
   std::string text(reinterpret_cast<const char*>(bytes), count);
-  if (map != nullptr) {
-    MapBytes(*map, bytes, count, reinterpret_cast<uint8_t*>(text.data()));
-  }
+  auto* copy = reinterpret_cast<uint8_t*>(text.data());
+  MapBytes(map, copy, count, copy);
   return text;
 }
 
@@ -151,41 +158,66 @@
              : static_cast<char>(0x80 + (found - kWindows1252High.begin()));
 }
 
-// The ANSI text up to its first NUL, as UTF-8 of its UTF-16 code units.
+// One UTF-16 code unit as UTF-8: the first count entries of bytes. Three bytes are the most a
+// single 16-bit unit needs.
+struct TvqUtf8Sequence {
+  std::array<uint8_t, 3> bytes;
+  size_t count;
+};
+
+// Decides the number of bytes together with their values, so that GetByteCount always agrees with
+// what GetBytes makes. U+00E9 gives 0xC3 0xA9, and U+20AC gives 0xE2 0x82 0xAC.
+TvqUtf8Sequence EncodeUnit(char16_t unit) {
+  // The continuation byte for the six bits of unit that start at bit shift.
+  auto continuation = [unit](int shift) {
+    return static_cast<uint8_t>(0x80 | ((unit >> shift) & 0x3F));
+  };
+  if (unit <= 0x7F) {
+    return {{{static_cast<uint8_t>(unit)}}, 1};
+  }
+  if (unit <= 0x7FF) {
+    return {{{static_cast<uint8_t>(0xC0 | (unit >> 6)), continuation(0)}}, 2};
+  }
+  return {{{static_cast<uint8_t>(0xE0 | (unit >> 12)), continuation(6), continuation(0)}}, 3};
+}
+
+// Hands the ANSI text up to its first NUL to sink, one TvqUtf8Sequence per character. sink returns
+// whether it wants the next one; after false the rest of the text is not read.
+template <typename TSink>
+void ForEachUtf8(const std::string& text, TSink sink) {
+  for (char c : text) {
+    if (c == '\0' || !sink(EncodeUnit(AnsiToUnicode(static_cast<uint8_t>(c))))) {
+      return;
+    }
+  }
+}
+
+// The number of bytes the ANSI text up to its first NUL takes in UTF-8.
 size_t Utf8Length(const std::string& text) {
   size_t length = 0;
-  for (char c : text) {
-    if (c == '\0') {
-      break;
-    }
-    char16_t unit = AnsiToUnicode(static_cast<uint8_t>(c));
-    // Has to follow the branches of AnsiToUtf8, since GetByteCount gives this number for the bytes
-    // GetBytes makes. Three bytes are the most a single 16-bit unit needs.
-    length += unit <= 0x7F ? 1 : unit <= 0x7FF ? 2 : 3;
-  }
+  ForEachUtf8(text, [&](const TvqUtf8Sequence& sequence) {
+    length += sequence.count;
+    return true;
+  });
   return length;
 }
 
-// Byte 0xE9 is U+00E9 and gives 0xC3 0xA9; byte 0x80 is U+20AC and gives 0xE2 0x82 0xAC.
+// Writes at most room bytes to to and stops reading text once they are used up. A sequence that
+// does not fit as a whole is cut: U+20AC with room for two bytes leaves 0xE2 0x82.
+void WriteUtf8(const std::string& text, uint8_t* to, size_t room) {
+  size_t written = 0;
+  ForEachUtf8(text, [&](const TvqUtf8Sequence& sequence) {
+    size_t part = std::min(sequence.count, room - written);
+    std::copy_n(sequence.bytes.begin(), part, to + written);
+    written += part;
+    return written < room;
+  });
+}
+
+// The array gets its exact size first, so WriteUtf8 cuts nothing here.
 TvqByteArray AnsiToUtf8(const std::string& text) {
-  TvqByteArray bytes;
-  bytes.reserve(Utf8Length(text));
-  for (char c : text) {
-    if (c == '\0') {
-      break;
-    }
-    char16_t unit = AnsiToUnicode(static_cast<uint8_t>(c));
-    if (unit <= 0x7F) {
-      bytes.push_back(static_cast<uint8_t>(unit));
-    } else if (unit <= 0x7FF) {
-      bytes.push_back(static_cast<uint8_t>(0xC0 | (unit >> 6)));
-      bytes.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
-    } else {
-      bytes.push_back(static_cast<uint8_t>(0xE0 | (unit >> 12)));
-      bytes.push_back(static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F)));
-      bytes.push_back(static_cast<uint8_t>(0x80 | (unit & 0x3F)));
-    }
-  }
+  TvqByteArray bytes(Utf8Length(text));
+  WriteUtf8(text, bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -247,9 +279,7 @@
   std::vector<uint8_t> buffer(kChunk);
   size_t read;
   while ((read = source.Read(buffer.data(), buffer.size())) > 0) {
-    if (map != nullptr) {
-      MapBytes(*map, buffer.data(), read, buffer.data());
-    }
+    MapBytes(map, buffer.data(), read, buffer.data());
     destination.WriteBuffer(buffer.data(), read);
   }
   source.SetPosition(sourcePosition);
@@ -269,21 +299,28 @@
     return AnsiToUtf8(text);
   }
   TvqByteArray bytes(text.begin(), text.end());
-  if (const TvqByteMap* map = FindMap(charSet, false)) {
-    MapBytes(*map, bytes.data(), bytes.size(), bytes.data());
-  }
+  MapBytes(FindMap(charSet, false), bytes.data(), bytes.size(), bytes.data());
   return bytes;
 }
 
-// The whole text is converted first, so count limits the copy and not the work. No terminator is
-// added, and buffer bytes past a shorter result are left alone.
+// Converts straight into buffer and stops when count bytes are written, so count limits the work as
+// well. For UTF-8 the limit may fall inside a sequence, which is then cut. No terminator is added,
+// and buffer bytes past a shorter result are left alone. buffer must not overlap text, since UTF-8
+// output can run ahead of the characters still to be read.
 void TvqTranslator::GetBytes(const std::string& text, uint8_t* buffer, const std::string& charSet,
                              int32_t count) {
+  // Tested before the cast to size_t, which would turn a negative count into a huge one.
   if (count <= 0) {
     return;
   }
-  TvqByteArray bytes = GetBytes(text, charSet);
-  std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<size_t>(count)));
+  auto room = static_cast<size_t>(count);
+  if (IsUtf8(charSet)) {
+    WriteUtf8(text, buffer, room);
+    return;
+  }
+  // One byte always becomes one byte here, so the limit applies to the text directly.
+  MapBytes(FindMap(charSet, false), reinterpret_cast<const uint8_t*>(text.data()),
+           std::min(text.size(), room), buffer);
 }
 
 std::string TvqTranslator::GetString(const uint8_t* buffer, int32_t count,
